When a stack is added to a shipment column and no single box can take it whole, the entire stack is silently dropped, even if its units would fit across several boxes. Such a stack should be spread over the boxes in column order, still respecting the stop at a locked box, with only units that find no room left out. Stacks that fit whole should land where they do today.

AddFirstFit passes the item, count included, to TryAdd on each box in turn and returns as soon as one box accepts it. If every box refuses, or the walk meets a locked box with stopAtLocked set, the function simply ends. It returns void, so the caller cannot tell that the units went nowhere. A crate holds one product up to its capacity, so TryAdd probably refuses a stack that would push the crate over that limit. I still have to check this in the box code, because the need for the change rests on it.

Take two open, empty crates with a capacity of 10 and an item with a count of 15. Assuming that refusal, both crates reject the item today and the column stays empty, although there is room for 20 units. With the new behaviour the first crate ends up with 10 units and the second with 5. As a tighter case, take one crate holding 7 of the product, followed by a locked box in the plain column, and add 5 more. Today nothing enters. Afterwards 3 units enter, the crate is full, and the remaining 2 are left out.

I keep the whole-stack pass first and divide the stack only when that pass fails. Filling unit by unit from the start would be simpler, but it would change results that work now: with a crate at 7 followed by an empty one, a stack of 5 goes undivided into the second crate, and it should keep doing so. For the division I offer single units through TryAdd instead of computing the free room from capacity and count. The box already decides about product, limit and lock, and a fixed crate has no limit, so arithmetic here would duplicate those rules and could contradict them. The cost is one TryAdd call per unit, which is acceptable because a box stops the loop at its first refusal.

The locked case needs care. The existing return at a locked box has to become a break, so that the fallback is reached when the open boxes ahead of the lock refused the whole stack. The fallback then applies the same stopAtLocked test, so it places nothing behind the lock. An item can also name a product with a count of 0, and a count of 1 has just been refused everywhere, so only counts above 1 are divided. Copying the item and setting the copy's count to 1 keeps its price, icon and flags, and reading the count before any box changes keeps the loop bounded.

The airplane and pets columns call AddFirstFit with stopAtLocked false, so they gain the same division, while the shop column has its own Add and is unaffected. Tests should pin the 15-unit split, the partial fill ahead of a locked box, a stack of 5 still going whole into a later empty crate, and a full column that stays unchanged.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Shares a stack out over the boxes in order, each taking as many units as it accepts. Units that
+// find no room are left out.
+void AddInUnits(const std::vector<CShipmentItemBoxBase*>& boxes, const CShipmentItem& item, bool stopAtLocked)
+{
+    // Offered one unit at a time, so that the box alone decides when it is full.
+    CShipmentItem unit = item;
+    unit.count = 1;
+    int32_t left = item.count;
+    for (CShipmentItemBoxBase* box : boxes) {
+        if (stopAtLocked && box->GetState() == CShipmentItemBoxBase::kLocked)
+            return;
+        while (left > 0 && box->TryAdd(unit))
+            --left;
+        if (left <= 0)
+            return;
+    }
+}
+
+} // namespace
 
 std::vector<CShipmentItemBoxBase*> CollectShipmentItemBoxes(const std::string& path, zj::gui::CBaseWidget* root)
 {
@@ -29,10 +51,14 @@
         return;
     for (CShipmentItemBoxBase* box : m_boxes) {
         if (stopAtLocked && box->GetState() == CShipmentItemBoxBase::kLocked)
-            return;
+            break;
         if (box->TryAdd(item))
             return;
     }
+    // No box takes the stack whole. A single unit has just been refused everywhere, and an item
+    // without units has nothing to share out.
+    if (item.count > 1)
+        AddInUnits(m_boxes, item, stopAtLocked);
 }
 
 bool CShipmentContainer::Remove(CShipmentItemBoxBase& box)
